The dialog request tests only ever look at a request after a full `open_dialog_screen`. `set_dialog_default_keys` is public too and promises to write just a type's default keys and touch nothing else, yet no test here calls it directly. If it began to overwrite the message, the enable flag or the type of a request in use, these tests could still pass, because an opening sets those keys anyway. Please cover it for every dialog type we list, for a request that already holds other keys, and for type numbers that match no dialog.

The opening comment says what these tests are for: the keys of the request map that `open_dialog_screen` leaves behind, plus some state on the control. Every check of a map therefore looks at one that has been cleared and filled by a whole opening. The state header also declares `set_dialog_default_keys`, described as writing only the type's default keys without touching anything else. That promise is separate from what an opening does, and it deserves its own checks.

The gap comes from how an opening hides mistakes. An opening writes `enable`, `type` and `message` and then the defaults. Suppose `set_dialog_default_keys` also wrote `type`. After an opening the map would look exactly the same, since the same value would simply be written twice. The fault would only matter to code that calls the function on a request already in use, where a changed type or a lost message would alter the dialog.

The expected values already exist. `expected_requests` holds each type's whole request as a dump, and its comment says that a new dialog type is covered only once it has an entry there. I want the direct checks to walk the same table, so that one entry covers both ways of filling a request. A second table with only the default keys would repeat the same numbers and could drift from the first. The comment in the table speaks of a single test walking the entries, so it has to speak of two.

To compare against a whole request, I need a map that holds the three basic keys and nothing else. I get it in a small helper, `basic_request`, which opens a message dialog on a local map and then sets `type` to the one wanted. The table's comment says that the smallest request holds just `enable`, `message` and `type`, and the message dialog is such a request. This keeps the basic values coming from the program. If the message dialog ever gained a default key, the comparison would fail for the other types and point at the helper's assumption.

The first new test takes that basic request for each type, calls `set_dialog_default_keys`, and compares the dump with the table entry. This catches a missing default, a wrong value and an extra key in one comparison. It cannot catch the function rewriting a basic key with the value it already has, so the same loop also fills an empty map. There `enable`, `type` and `message` must all be absent, and the size plus 3 must equal the size of the completed request. For a type without defaults this means that the empty map stays empty.

The second new test covers a request that is in use. It opens `dialog_evolution`, sets `enable` to 0, `message` to "Daily Goal Complete", `counter` to 7 and `booster_pack_result0` to 17, and then asks for the defaults of `dialog_tutorial_pages`. The only key to appear is `step` with 0. The dump must still show `counter` 7, `enable` 0, the message, `state` 0 and `type` 5. A function that cleared the map would lose all of these keys, and one that wrote the type would turn 5 into 10.

I deliberately leave one question out of that test. The two types I chose share no default key, so nothing is said about a default that is already present with a changed value. The header's wording suggests that it is written over, but it does not spell that out, and I do not want to pin down a rule that I have only inferred.

Type numbers that match no dialog also need a direct check. The last test already opens with 4.5, -1, 99 and NaN, and expects a map of 3 keys and a lock of 10. Take 4.5 and a `set_dialog_default_keys` that wrongly wrote `type`: the opened map still has 3 keys, so the present checks pass. With a direct call on an empty map, that faulty function leaves 1 key, and the expectation that the map is empty fails. The correct function leaves 0 keys and passes. I add the call inside the same loop, since the list of odd values is the same.

The local maps are made fresh in each round, so no type can inherit keys from the one before it. The helper does open a dialog on the control, which marks a dialog as up and sets the input lock, but the test that uses it looks only at maps. Each test also starts its own `StartedGame`, so this state does not reach any other test.

The existing checks stay as they are, and the program itself needs no change. The opening comment should also mention that the default keys are checked on their own against the same table, so that a reader who adds a dialog type knows what its entry has to satisfy.

@@ -3,7 +3,8 @@
  * input lock, tilt origin and candidate lists on the control. The map is reused from one dialog to
  * the next, so each opening has to clear the last request before it writes the new type's
  * defaults. Openers add their own values afterwards. Maps are compared as JSON text, which shows
- * leftover keys, absent keys and wrong values in one check.
+ * leftover keys, absent keys and wrong values in one check. set_dialog_default_keys, which writes
+ * a type's default keys and nothing more, is also called on its own and held to the same table.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Each type's whole request right after opening, as its dump (keys sorted).
 const std::map<int, std::string>& expected_requests() {
-  // The test below walks these entries, so a new dialog type is covered only once it has one here.
+  // Two tests below walk these entries, so a new dialog type is covered only once it has one here.
   // Types 4 and 15 have the same defaults apart from the type itself. The smallest request holds
   // just enable, message and type.
   static const std::map<int, std::string> m = {
@@ -69,6 +70,15 @@
   return m;
 }
 
+// A request with the three basic keys only, as an opening writes them, marked as `type`. The
+// message dialog has no default keys, so its request serves as the start.
+rt::Map basic_request(control& c, double type) {
+  rt::Map m;
+  open_dialog_screen(c, dialog_message, m);
+  m.set(dialog_key::type, type);
+  return m;
+}
+
 TEST(DialogRequests, OpeningLeavesExactlyTheNewTypesKeys) {
   StartedGame g;
   control& c = g.c();
@@ -87,6 +97,43 @@
     open_dialog_screen(c, type, c.dialog_screen_map);
     EXPECT_EQ(dump_map(c.dialog_screen_map), expected);
   }
+}
+
+TEST(DialogRequests, DefaultKeysAloneCompleteABasicRequest) {
+  StartedGame g;
+  for (const auto& [type, expected] : expected_requests()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    rt::Map request = basic_request(g.c(), type);
+    set_dialog_default_keys(type, request);
+    EXPECT_EQ(dump_map(request), expected);
+
+    // Writing a basic key again with the same value would not show above. On an empty map it
+    // does: the three must stay absent, while every default key is there.
+    rt::Map bare;
+    set_dialog_default_keys(type, bare);
+    EXPECT_FALSE(bare.has(dialog_key::enable));
+    EXPECT_FALSE(bare.has(dialog_key::type));
+    EXPECT_FALSE(bare.has(dialog_key::message));
+    EXPECT_EQ(bare.size() + 3, request.size());
+  }
+}
+
+TEST(DialogRequests, DefaultKeysLeaveTheRestOfTheRequestAlone) {
+  StartedGame g;
+  control& c = g.c();
+  open_dialog_screen(c, dialog_evolution, c.dialog_screen_map);
+  // None of these is a default key of the tutorial pages, and each value differs from what an
+  // opening writes, so clearing the map or resetting a key changes the dump.
+  c.dialog_screen_map.set("enable", 0);
+  c.dialog_screen_map.set("message", "Daily Goal Complete");
+  c.dialog_screen_map.set("counter", 7);
+  c.dialog_screen_map.set("booster_pack_result0", 17);
+
+  set_dialog_default_keys(dialog_tutorial_pages, c.dialog_screen_map);
+  // Only step is new. The type stays that of the evolution dialog.
+  EXPECT_EQ(dump_map(c.dialog_screen_map),
+            R"({"booster_pack_result0":17,"counter":7,"enable":0,)"
+            R"("message":"Daily Goal Complete","state":0,"step":0,"type":5})");
 }
 
 TEST(DialogRequests, OpeningLocksInputAndTakesThePresentTilt) {
@@ -165,6 +212,10 @@
     open_dialog_screen(c, t, c.dialog_screen_map);
     EXPECT_EQ(c.dialog_screen_map.size(), 3u) << t;
     EXPECT_EQ(c.menu_changed_delay, 10);
+    // Asked for directly, the defaults of such a type are no keys at all.
+    rt::Map bare;
+    set_dialog_default_keys(t, bare);
+    EXPECT_TRUE(bare.empty()) << t;
   }
 }
 
